The stock benchmarks time adding a page of products to 2,000 listed ones, and to no other list length. One length gives one figure, which cannot tell whether the step gets slower as the list grows or costs the same however much is listed. I want the stock screen and the bare table it is compared with timed on a clearly shorter and a clearly longer list as well, with the length readable in the output. The existing 2,000-product benchmarks must keep their names and their work, so that their figures stay comparable with earlier ones.

Both benchmarks take the length of the list from `kListed`, which is 2000. The stock screen lists `stockProducts(1, kListed)` and then receives a page that starts at `kListed + 1`, and the bare table gets its rows from the same two calls. The result is one time for the screen and one for the yardstick, both at a single length.

A single length cannot separate a fixed cost from one that grows with the list. If the screen takes longer than the bare table at 2,000 rows, the difference may be constant work per press, or it may be a pass over everything listed. These call for different fixes, and the present figures look the same in both cases. The question matters here because `StockController` keeps the ids of the listed products precisely so that a further page skips them without a pass over the rows. A benchmark at one length can neither support nor contradict that intention.

The remedy is to run the same step at other lengths. I choose 200 and 10,000, so the existing 2,000 lies between them. 200 products are ten pages of `kPage`, and 10,000 are five times the present list. The two ends differ by a factor of fifty, so work that follows the length should stand out from the noise, while the setup of the longer list probably remains bearable. Much larger lists would mostly spend time in the paused part, because every iteration puts the whole list back.

The most direct route would be to give the two existing benchmarks arguments and read `state.range(0)` in them. Google Benchmark appends the argument to the name, so `BM_StockMoreProducts` would be reported with a suffix even at 2,000, and an exact-name filter or a comparison with saved results would lose it. I therefore move each body into a function that takes the length, `addPageToStockScreen` and `addPageToBareTable`, and let the existing names call it with `kListed`. Two new benchmarks whose names end in `ByLength` call the same functions with their argument.

Copying the bodies for the new lengths would also keep the names, but then a later correction to the setup could reach one copy and miss the other. The comparison only means something if every length goes through exactly the same steps, so sharing the body is more than a matter of tidiness. The yardstick has to be swept too. If the screen's time rises, I need to know whether the plain model under the same table rises with it, because in that case the growth probably belongs to the table and not to the stock code.

Take the stock screen at 2,000 first. Under the present lines it lists ids 1 to 2000, and the page holds ids 2001 to 2019 followed by product 7 again. Under the new lines `BM_StockMoreProducts` passes `kListed`, so `listedCount + 1` is 2001 and the page holds the same twenty products in the same order. The existing measurement keeps its input.

At 200, which has no counterpart today, the screen lists ids 1 to 200 and the page holds ids 201 to 219 plus product 7. At 10,000 the page holds ids 10001 to 10019 plus product 7. In each case nineteen products are new and one is a repeat, so the amount appended is constant and only the length of the list varies. The bare table receives the nineteen new rows and no repeat, as it does now.

The repeated product is the one input that could quietly go wrong at another length. Product 7 is a repeat only if the list contains it, and on a list shorter than seven products it would count as new. The screen would then append twenty rows against the bare table's nineteen. I give that id a name, `kRepeatedId`, and a `static_assert` requires it to be within the shortest list. A second assertion keeps the three lengths in ascending order, so that "shorter" and "longer" remain true if someone changes a number.

The reset inside the loop matters at every length, because without it the second iteration would find the whole page already listed. It stays in the paused part, together with the paint that follows it. What does need attention is the wording: the comments there and beside the bare table's page speak of ids 2001 to 2019, which holds at one length only. I phrase them in terms of the page, and the introductory comment says which names run at which length.

For the output I name the argument `listed`, so the new results read `BM_StockMoreProductsByLength/listed:200` and `BM_StockMoreProductsByLength/listed:10000`, with the same endings for the bare table. The unit stays milliseconds, as for the existing pair, so all the figures can be read side by side. I register no argument for 2,000, because the plain names already cover it and a second run would only repeat the work.

One effect is visible to whoever runs the program. A filter such as `BM_StockMoreProducts` is matched as a regular expression, so it now selects the `ByLength` runs as well, and an unfiltered run takes longer because there are four more measurements. Anyone who wants only the 2,000-product figure can end the filter with `$`. I find that acceptable, since the names themselves still exist and still mean the same thing.

There is no separate test to write for a benchmark, but a few things deserve a check when it runs. The two plain names should appear without a suffix, and each `ByLength` name should appear twice, once per length. I would not assert any relation between the times, because they depend on the machine. Whether the screen's figure is flat or rising is what these runs are there to reveal, and I have no basis for predicting it from this code.

@@ -1,5 +1,6 @@
 // The stock list's "المزيد": 20 products added to 2,000 listed (the listed ids' check and the
-// table's redraw), beside a bare data table over a plain model taking the same 20 rows.
+// table's redraw), beside a bare data table over a plain model taking the same 20 rows. Both are
+// also timed on a shorter and a longer list, to show whether the step slows down as the list grows.
 #include "app/core/widgets/data_table.h"
 #include "app/modules/stock/stock_controller.h"
 #include "app/modules/stock/stock_view.h"
@@ -11,14 +12,22 @@
 
 namespace {
 
-// Times how long the stock screen takes to append a page of products to a long list and paint its
-// table again, with a plain model doing the same step for comparison. Both benchmarks open the
-// stock route before building a StockView; the second builds one only to learn the size of its
-// table. Each iteration puts the 2,000 rows back with the clock paused, so just the append and the
-// paint after it are timed.
+// Times how long the stock screen takes to append a page of products to its list and paint its
+// table again, with a plain model doing the same step for comparison. Both steps open the stock
+// route before building a StockView; the second builds one only to learn the size of its table.
+// Each iteration puts the listed rows back with the clock paused, so just the append and the paint
+// after it are timed. The benchmarks with plain names list kListed rows. Those ending in ByLength
+// list kShortList and kLongList rows: a time that rises from one to the other tells of work that
+// follows the length of the list, which one length alone cannot show.
 constexpr QSize kStockScreen(1400, 900);
 constexpr int kListed = 2000;
+constexpr int kShortList = 200;
+constexpr int kLongList = 10000;
 constexpr int kPage = 20;
+// The listed product that the page brings again.
+constexpr int kRepeatedId = 7;
+static_assert(kRepeatedId <= kShortList, "the repeated product is listed at every length");
+static_assert(kShortList < kListed && kListed < kLongList, "the lengths lie around kListed");
 
 // The controller as its route registers it, without its loads.
 class IdleStock : public pos::Binding {
@@ -55,20 +64,21 @@
     stack.push(QStringLiteral("/stock"));
 }
 
-void BM_StockMoreProducts(benchmark::State& state) {
+// The stock screen with `listedCount` products listed takes a further page.
+void addPageToStockScreen(benchmark::State& state, int listedCount) {
     openStockRoute();
     StockView view;
     StockController& stock = *view.controller();
     stock.isWaitingForFirstPage.set(false);
     view.resize(kStockScreen);
     view.show();
-    const std::vector<MealModel> listed = stockProducts(1, kListed);
+    const std::vector<MealModel> listed = stockProducts(1, listedCount);
     // The page repeats one listed product, which the check skips.
-    std::vector<MealModel> page = stockProducts(kListed + 1, kPage - 1);
-    page.push_back(stockProduct(7));
+    std::vector<MealModel> page = stockProducts(listedCount + 1, kPage - 1);
+    page.push_back(stockProduct(kRepeatedId));
     for (auto _ : state) {
         state.PauseTiming();
-        // Without this reset the second iteration would find ids 2001 to 2019 already listed and
+        // Without this reset the second iteration would find the whole page already listed and
         // have nothing to append. The paint below keeps the cost of showing the reset list out of
         // the timed part.
         stock.replaceProducts(listed);
@@ -80,7 +90,17 @@
     pos::RouteStack::instance().clear();
 }
 
-void BM_BareDataTableOfTheSameRows(benchmark::State& state) {
+void BM_StockMoreProducts(benchmark::State& state) {
+    addPageToStockScreen(state, kListed);
+}
+
+// The argument is the number of products listed before the page comes.
+void BM_StockMoreProductsByLength(benchmark::State& state) {
+    addPageToStockScreen(state, int(state.range(0)));
+}
+
+// The bare table with `listedCount` rows takes the rows that the page adds on the stock screen.
+void addPageToBareTable(benchmark::State& state, int listedCount) {
     auto texts = [](const MealModel& p) {
         return QStringList{p.name.value_or(QString()), p.availableQty.text(),
                            stockValueText(p.availableQty, p.price),
@@ -110,12 +130,12 @@
     table.show();
     // The texts are made before the loop, so the bare table's time includes no formatting.
     std::vector<QStringList> listed;
-    for (const MealModel& product : stockProducts(1, kListed))
+    for (const MealModel& product : stockProducts(1, listedCount))
         listed.push_back(texts(product));
     std::vector<QStringList> page;
-    // One short of a page, ids 2001 to 2019, because the repeated product 7 adds no row on the
-    // stock screen either.
-    for (const MealModel& product : stockProducts(kListed + 1, kPage - 1))
+    // One short of a page, only the ids after the listed ones, because the repeated product adds
+    // no row on the stock screen either.
+    for (const MealModel& product : stockProducts(listedCount + 1, kPage - 1))
         page.push_back(texts(product));
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,8 +147,27 @@
     }
 }
 
+void BM_BareDataTableOfTheSameRows(benchmark::State& state) {
+    addPageToBareTable(state, kListed);
+}
+
+// The argument is the number of rows listed before the page comes.
+void BM_BareDataTableOfTheSameRowsByLength(benchmark::State& state) {
+    addPageToBareTable(state, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_StockMoreProducts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDataTableOfTheSameRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockMoreProductsByLength)
+    ->ArgName("listed")
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDataTableOfTheSameRowsByLength)
+    ->ArgName("listed")
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
 BENCH_WIDGETS_MAIN()
